The screen rectangle checks for unit pictures, static art and sprite animations draw their world with the camera at 0, 0. They compare what is painted with the rectangle left in the object's record. If the picture and the record both ignored the camera, or both moved the wrong way, these checks would still pass.

Extend the three checks to cameras away from the corner, including one with a negative coordinate. The painted box and the recorded rectangle should each move against the camera by its distance times the zoom. Picking relies on these rectangles, so they must hold in a scrolled view.

The three checks share one shape. They draw an object, take the box of painted pixels and compare it with `screen_box`, which is built from the record that the same draw has just written. The calls are `draw(c.zoom)`, `draw(zoom)` and a plain `draw()`, and the fixture's defaults put the camera at 0, 0 in all three. The comparison therefore proves that pixels and record agree, but only in a view that has not been scrolled.

The agreement is also relative, and that is the real weakness. A subtraction of the camera that is missing from both sides, or that has the wrong sign on both, makes no difference at 0, 0. Passing another camera to the existing call would not be enough either, because two equal mistakes would still match each other. The expectation has to come from something independent of the second draw.

That independent value can be the box from the first draw. With the object and the zoom fixed, a camera further right by some distance must move the picture left by that distance times the zoom, and the same holds vertically. I put this arithmetic in one small function, `seen_from`, and use it for all three kinds of picture. For the unit pictures and the static art I compare the painted box and the record's rectangle separately, so a failure tells which of the two went wrong. The sprite check compares the painted box with the moved one and the record with the painted box.

Writing absolute coordinates for every case would be the alternative. It would repeat the hot spot and rounding rules of each kind of picture inside the test, and the numbers would have to be worked out again whenever a case changes. Comparing with the unscrolled box leaves those rules to the checks that already cover them, and tests only what the camera adds.

Rounding is the main trap. If the camera moved a picture by a fraction of a pixel, the exact shift would depend on how the drawing rounds. The camera coordinates are therefore multiples of 4, and with zooms in quarter steps each shift is a whole number of pixels. Clipping is the second trap, because `painted()` cannot see pixels outside the frame. The negative coordinate is for that reason only -12, which at zoom 2 moves a picture 24 pixels to the right, and the vertical coordinates are positive, so pictures move up and not down past the lower edge.

As an example, take a static picture whose unscrolled box is (100,80)-(129,97) at zoom 1.25. Today the test compares that box with the record and is done with this zoom. With the camera at 24, 16 the shift is 30 and 20 pixels, so the new expectation is (70,60)-(99,77). A drawing that ignored the camera would leave both boxes at (100,80)-(129,97), which satisfies the present comparison but fails the new one.

For a sprite whose box is (154,94)-(165,105) at zoom 1, the camera at -12, 8 must give (166,86)-(177,97). The negative coordinate moves the picture right while the positive one moves it up, so a sign error on either axis shows. The sprite check needs one more step: a draw may overwrite `fade`, as the check just above it expects, so I set it back to 0.5 before each further draw. Each draw then starts from the same value as the first one, and the existing check of the reported value has already run by that time.

Each further draw needs a cleared frame, otherwise the first picture would remain and widen the painted box. The objects themselves can stay in place, since only the view changes between the draws. The width checks that follow in the static art and sprite tests now run after the scrolled draws. They still expect the same widths, because the camera has no influence on the size of a picture. Failure messages carry the zoom where it varies, and the camera, so that a failing combination can be identified directly.

@@ -330,6 +330,22 @@
 
 // --- Screen rectangles ---------------------------------------------------------------------
 
+// Cameras away from the world's corner. Multiples of 4, so that a zoom in quarter steps moves a
+// picture by whole pixels and no rounding enters; small enough to keep the pictures in the frame,
+// because painted() cannot see clipped pixels.
+struct CameraPlace {
+    i32 x, y;
+};
+constexpr CameraPlace CAMERA_PLACES[] = {{24, 16}, {-12, 8}};
+
+// Where a box drawn with the camera at 0, 0 has to be once the camera has moved: the picture goes
+// the opposite way, by the camera's distance times the zoom.
+Rect seen_from(const CameraPlace& camera, const Rect& still, f32 zoom) {
+    const i32 dx = static_cast<i32>(static_cast<f32>(camera.x) * zoom);
+    const i32 dy = static_cast<i32>(static_cast<f32>(camera.y) * zoom);
+    return Rect{still.x0 - dx, still.y0 - dy, still.x1 - dx, still.y1 - dy};
+}
+
 TEST_F(WorldDraw, ScreenRectanglesOfImagesMatchTheirPictures) {
     struct Case {
         f32 zoom;
@@ -349,6 +365,9 @@
         d.center_y = c.hot_y;
         const i32 row = unit(1, 120, 90);
         draw(c.zoom);
+        // Seen with the camera at 0, 0; the moved cameras below are measured against these.
+        const Rect still = painted();
+        const Rect still_box = screen_box(row);
         // The expectation is built from the rectangle the draw left in the record, so what is
         // compared is the record against the pixels.
         Rect expected = screen_box(row);
@@ -359,6 +378,13 @@
         EXPECT_EQ(painted(), expected) << "zoom " << c.zoom;
         EXPECT_EQ(object_table[row].screen_w, static_cast<i32>(24 * c.zoom));
         EXPECT_EQ(object_table[row].screen_altitude, 0);
+        for (const CameraPlace& camera : CAMERA_PLACES) {
+            clear_frame();
+            draw(c.zoom, camera.x, camera.y);
+            EXPECT_EQ(painted(), seen_from(camera, still, c.zoom)) << c.zoom << " from " << camera.x << "," << camera.y;
+            EXPECT_EQ(screen_box(row), seen_from(camera, still_box, c.zoom))
+                << c.zoom << " from " << camera.x << "," << camera.y;
+        }
     }
 }
 
@@ -389,6 +415,13 @@
         // The offsets given above shift the picture away from its drawn point, and the recorded
         // rectangle has to shift with it at each zoom.
         EXPECT_EQ(painted(), screen_box(0)) << zoom;
+        const Rect still = painted();
+        for (const CameraPlace& camera : CAMERA_PLACES) {
+            clear_frame();
+            draw(zoom, camera.x, camera.y);
+            EXPECT_EQ(painted(), seen_from(camera, still, zoom)) << zoom << " from " << camera.x << "," << camera.y;
+            EXPECT_EQ(screen_box(0), seen_from(camera, still, zoom)) << zoom << " from " << camera.x << "," << camera.y;
+        }
         // The width is rounded to the nearest pixel: 30 * 1.25 = 37.5 is recorded as 38, not 37.
         EXPECT_EQ(object_table[0].screen_w, static_cast<i32>(30 * zoom + 0.5f));
     }
@@ -948,6 +981,15 @@
         EXPECT_EQ(object_table[row].fade, c.finished) << c.frame << " " << c.script;
         // Centred on its point, the rectangle the frame's size.
         EXPECT_EQ(painted(GREEN), screen_box(row));
+        const Rect still = painted(GREEN);
+        for (const CameraPlace& camera : CAMERA_PLACES) {
+            clear_frame();
+            // The draw before may have reported into the fade; each one starts from the same value.
+            object_table[row].fade = 0.5f;
+            draw(1.0f, camera.x, camera.y);
+            EXPECT_EQ(painted(GREEN), seen_from(camera, still, 1.0f)) << camera.x << "," << camera.y;
+            EXPECT_EQ(screen_box(row), painted(GREEN)) << camera.x << "," << camera.y;
+        }
         EXPECT_EQ(object_table[row].screen_w, 12);
     }
 }
